The Ogg decoding benchmark measures one kind of file: 44.1 kHz stereo, loaded into a 48 kHz stereo mixer format. Its result mixes the Vorbis decoding with the rate conversion, so a slow load cannot be traced to either. Mono files are not measured.

Please measure decoding for files at 44.1 kHz and at the mixer's rate, each in stereo and in mono. Each result should show the file's rate and channel count in its name, and say how the file differs from the mixer's format. The changed result names are fine. The spectrum benchmark should get the same input samples as today.

BM_DecodeOggPiece writes its test file with the literals 44100 and 2, while kFormat is 48000 Hz stereo. The comment at the top of the file says the piece is decoded to the mixer's format, so the benchmark covers a file whose rate always differs from the target. The reported time is therefore decoding plus conversion in one number. If that number grows, nothing in the result says which part has grown.

The way to separate the two is to have a case where the file already matches the mixer's format, next to the case that does not. AudioClip::Load decodes and converts inside a single call, so I cannot time the two steps separately from the benchmark. Comparing files of different formats is what remains, and it needs nothing new from the engine. The comparison is not a pure subtraction, because a 48000 Hz file also holds more frames per second than a 44100 Hz one, but it shows clearly whether the conversion matters.

The channel count belongs in the same set of cases. A mono file has half the samples to decode per frame, and it has to be spread over two channels for a stereo mixer. That is a different balance of work from the stereo file, and sound assets in mono are common enough to be worth a number. Two rates and two channel counts give four cases, which is still a short list to read.

What stands in the way is Music, which takes a rate but fixes the layout: it allocates frames * 2 samples and writes v[i * 2] and v[i * 2 + 1]. I let it take an engine::AudioFormat instead of a bare rate, since that type already carries the rate and the speaker mode and can report channels(). A separate channels parameter next to the rate would also work, but it would put two plain integers side by side that are easy to swap. Music lives in the anonymous namespace, so changing its signature cannot affect another file.

The stereo output of Music has to stay exactly as it is, because the spectrum benchmark uses it too. The noise generator is drawn once per sample, left before right, and an inner loop over the channels keeps that order. The first channel takes s and the second takes s * 0.9, with the cast to float before the noise is added, as now. Music(10, kFormat) therefore yields the same 480000 frames and 960000 floats as Music(10, kFormat.sampleRate) does at present. For mono only the first channel is written, so the noise sequence differs from the stereo one, which does not matter for a timing input.

Some example inputs show the effect on the decoding benchmark. Today there is one input: 98 seconds at 44100 Hz, which is 4321800 frames and 8643600 floats, handed to WriteOggVorbis with rate 44100 and 2 channels. With the case for rate 44100 and 2 channels, Music produces those same values and the encoder gets the same arguments, so this case continues the existing measurement. With rate 48000 and 1 channel, Music produces 4704000 frames and as many floats, and the encoder is told 48000 and 1.

The cases are passed as benchmark arguments, with ArgNames so that a result reads BM_DecodeOggPiece/rate:44100/channels:2 instead of a row of bare numbers. This changes the full name of the existing result. A filter on BM_DecodeOggPiece still matches every case, but a comparison against saved results by exact name has to be pointed at the new name. The matching case takes its values from kFormat rather than repeating 48000 and 2, so it keeps matching if the mixer format in this file ever changes.

The name shows the file's format but not how it relates to the target, so I also set a label computed by comparing the file's rate and speaker mode with kFormat. The four cases read "rate differs", "same format", "rate and channels differ" and "channels differ". I word the labels as differences in format and not as conversions performed, because Load probably still rearranges samples even when the formats agree, and a label of "no conversion" would claim too much.

The temporary file name depends only on the process id, so all four cases use the same path. That is safe as long as they run one after another: each run writes its file, decodes it and removes it at the end. The piece lasts 98 seconds in every case, so the x_real_time counter keeps its meaning and can be compared across them. The cost is that the whole benchmark takes longer, since a file is now encoded for each case.

Running the decoding benchmark should list four results with the expected names and labels, none of them skipped with an error. The mono cases deserve the closest look: WriteOggVorbis takes a channel count, and libvorbis handles mono, but the writer's own handling of 1 channel still has to be checked. If it refuses, the existing error path reports the message through SkipWithError, so the failure is not silent.

@@ -1,7 +1,8 @@
 // The games' audio per frame and at load: one frame's spectrum with its
 // eight bands (the wall game reads them every frame), and decoding a whole
 // Ogg Vorbis piece of music (98 s, as long as the wall game's) to the
-// mixer's format.
+// mixer's format, from files that already have its rate and channels and
+// from files that differ in one or both.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +27,33 @@
 namespace {
 constexpr engine::AudioFormat kFormat{48000, engine::SpeakerMode::Stereo};
 
-// Music-like stereo: a few tones with a beat and some noise.
-std::vector<float> Music(double seconds, int rate) {
-    const auto frames = static_cast<size_t>(seconds * rate);
-    std::vector<float> v(frames * 2);
+// Music-like sound in `format`, interleaved: a few tones with a beat and
+// some noise; a second channel is a little quieter than the first.
+std::vector<float> Music(double seconds, const engine::AudioFormat& format) {
+    const auto channels = static_cast<size_t>(format.channels());
+    const auto frames = static_cast<size_t>(seconds * format.sampleRate);
+    std::vector<float> v(frames * channels);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i) / format.sampleRate;
         const double beat = std::exp(-8 * std::fmod(t, 0.5));
         const double s = 0.25 * std::sin(2 * std::numbers::pi * 220 * t) + 0.15 * std::sin(2 * std::numbers::pi * 330 * t) +
                          0.2 * beat * std::sin(2 * std::numbers::pi * 60 * t);
-        v[i * 2] = static_cast<float>(s) + noise(rng);
-        v[i * 2 + 1] = static_cast<float>(s * 0.9) + noise(rng);
+        for (size_t c = 0; c < channels; ++c)
+            v[i * channels + c] = static_cast<float>(c == 0 ? s : s * 0.9) + noise(rng);
     }
     return v;
+}
+
+// How a file's format differs from the mixer's, for the results' labels.
+std::string Difference(const engine::AudioFormat& format) {
+    const bool rate = format.sampleRate != kFormat.sampleRate;
+    const bool channels = format.speakerMode != kFormat.speakerMode;
+    if (rate && channels) return "rate and channels differ";
+    if (rate) return "rate differs";
+    if (channels) return "channels differ";
+    return "same format";
 }
 
 void BM_SpectrumAndBands(benchmark::State& state) {
@@ -48,7 +61,7 @@
     engine::Audio::Start(app, engine::Audio::Options{true, kFormat});
     app.Step(0.01f);
     auto* source = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
-    source->SetClip(std::make_shared<engine::AudioClip>("music", kFormat, Music(10, kFormat.sampleRate)));
+    source->SetClip(std::make_shared<engine::AudioClip>("music", kFormat, Music(10, kFormat)));
     source->Play();
     app.RunFor(1, 1.0f / 60);
     std::array<float, AudioPeer::BandCount> bands{};
@@ -63,9 +76,13 @@
 
 void BM_DecodeOggPiece(benchmark::State& state) {
     constexpr double kSeconds = 98;
+    // The file's own format; it is always loaded to the mixer's.
+    const engine::AudioFormat source{static_cast<int>(state.range(0)),
+                                     static_cast<engine::SpeakerMode>(state.range(1))};
+    state.SetLabel(Difference(source));
     const auto file = std::filesystem::temp_directory_path() / ("morvexa-bench-" + std::to_string(::getpid()) + ".ogg");
     std::string error;
-    if (!WriteOggVorbis(file, Music(kSeconds, 44100), 44100, 2, error)) {
+    if (!WriteOggVorbis(file, Music(kSeconds, source), source.sampleRate, source.channels(), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -82,7 +99,15 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_DecodeOggPiece)->Unit(benchmark::kMillisecond);
+// Against the case in the mixer's own format, the others show what another
+// rate or channel count costs at load.
+BENCHMARK(BM_DecodeOggPiece)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({kFormat.sampleRate, kFormat.channels()})
+    ->Args({44100, 1})
+    ->Args({kFormat.sampleRate, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
